The decoding checks for map frames rest on very few pixels. Most use a 1 × 1 or single-coloured image, the one large image is opaque, and its stored bitmap is checked only for its size. A misplaced channel, or a direction taken from the wrong green byte in a translucent pixel, could go unnoticed. We want decoded bytes and (u, v) pairs checked across whole images, for every forecast layer, with varying alpha, and again after a repeated decode. Cell lookups and the direction tables should be covered just as fully, without loosening any present check.

The weak point is how little of an image the present decoding checks look at. The layer test decodes a 1 × 1 frame whose pixel has red 255 and green 0, and compares its one pair with (−0, −10) or (10, 10). That proves which rule a layer chooses. It proves nothing about neighbouring pixels, other green values or transparency.

The synthetic frame test is the broadest one. It walks 37 × 23 nodes and compares each pair with a sine and a cosine computed in the loop. However, every pixel there has blue 7 and alpha 255, and the bitmap is compared only by size, which is 37 × 23 × 4 = 3404 bytes. If red and blue were exchanged in the bitmap after the pairs had been made, this test would still pass.

The cause is that expected values are written by hand wherever they are needed, so each test affords only a few. I want one plain statement of the format that any test can apply to a whole image. It needs two parts: plainPair, which turns a red and a green byte into a pair according to the header, and expectDecodedImage, which goes through a frame in image order and compares it with the function that made the pixels.

I split the comparison into two stages. The first compares the stored bytes with the source bytes multiplied by alpha. The second computes the pair from the stored bytes, because the pairs are documented as coming from the premultiplied bitmap. When something fails, this separates a fault in the image decode from a fault in the direction arithmetic, and the message gives the column and row.

Premultiplication needs care, because the header does not state how the product is rounded. Demanding exact bytes would pin a choice that I would only be guessing. I therefore ask that a stored byte differ by less than 1 from channel × alpha / 255. For alpha 255 the product is a whole number, so this amounts to equality, and for alpha 0 it demands zero. Alpha itself has to match exactly.

A worked example shows what this gains. For column 2 and row 2, variedPixel gives red 96, green 84, blue 16 and alpha 128. The products are about 48.2 for red and 42.2 for green. With stored bytes 48 and 42, rmax 40 and gmax 360, the speed is about 7.53 and the angle about 59.3°, so the pair is about (−6.47, −3.84).

If the direction were read from the original green byte 84 instead, the angle would be about 118.6° and v would be about +3.60. The present layer test cannot notice this, since its pixel is opaque and its green is 0. The whole-image check fails on it at once, because the two values of v differ by more than 7 while the tolerance is 0.01.

The tolerance follows the existing reasoning about the tables, which hold hundredths of a degree. One such step at speed 40 is about 0.007, and the direction test already allows 0.01. I scale that as rmax × 2.5e-4, which is 0.01 for rmax 40. One step of the red byte is 40 / 255, or about 0.157, so a wrong red byte cannot hide inside the tolerance.

A reference can be wrong too, and then it would agree with the same mistake elsewhere. For that reason I anchor plainPair to the hand-written cases of the direction test, to within 1e-9. Red 51 with green 255, rmax 10 and gmax −360 must give (0, −2) from the reference as well. The present comparison of the decoded pair with those values stays as it is, including the check for negative zero.

With the reference in place, the domain of the direction rule is small enough to cover completely. A 256 × 256 image that uses the column as red and the row as green holds all 65536 combinations once. I decode it as wind with gmax 360, as wind with gmax 90, and as a magnitude. I leave negative gmax to the existing case, since one value at a full turn says little about how intermediate negative angles are meant to behave.

In the synthetic frame test I replace the inline trigonometry with plainPair and let blue vary. The size checks move into the shared function, which compares width, height and both buffer sizes before it reads anything. Because that function uses ASSERT, a failure only leaves the function itself, so callers that go on to use the grid wrap it in ASSERT_NO_FATAL_FAILURE. I also check the pointer from uvItemForLat before dereferencing it, which the present loop does not do.

Lookup deserves the same breadth. The index test compares a handful of coordinates, so I add the middle of all 40 cells of the 8 × 5 grid. For column 2 in row 1 from the south, the coordinate is (10.375, 0.625), the index is 2 + 8 × 3 = 26 and the red value is 12. In the top row and the last column the middles lie beyond the edges, which also exercises the promise that an index stays inside the grid. The scaled channels get a similar walk over a translucent image.

Decoding again is another place where a grid could quietly change. The header says that setting a different forced layer and cleaning the world texture both decode again, and that the layer still comes from the header. I keep copies of the first bytes and pairs and compare them after both operations. A wind frame forced to precipitation must therefore keep its directions, and forcing the same value again must leave the buffer where it is.

Finally, the pairs depend on the sine and cosine tables, of which only a few entries are compared at present. I go through all 36000 entries with a tolerance of 1e-5, which is well below the change of about 1.7e-4 that one step makes where a curve is steep. Where sine is flat, cosine is steep, so a shifted entry shows up in one of the two. The tighter checks on single entries stay.

@@ -5,7 +5,8 @@
  * grid's edges and steps, the full-scale value of the channels and the layer, which decides
  * whether red and green mean speed and direction or red alone is a magnitude. Above that come cell
  * lookup, bilinear interpolation, projected points and batches, the last compared bit for bit with
- * a plainly written reference.
+ * a plainly written reference. Whole images are checked too: each stored pixel against the pixel
+ * it was encoded from, and each pair against the format's rule written out in `plainPair`.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
-// A frame of W × H pixels; `pixel` gets (column, row counted from the south).
+// The source of an image: gets (column, row counted from the south).
+using PixelFunction = std::function<Rgba(std::uint32_t, std::uint32_t)>;
+
+// A frame of W × H pixels.
 std::vector<std::uint8_t> makeFrame(std::uint32_t w, std::uint32_t h, const GFSMapDataStructure& header,
-                                    const std::function<Rgba(std::uint32_t, std::uint32_t)>& pixel) {
+                                    const PixelFunction& pixel) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t row = 0; row < h; ++row) {
         for (std::uint32_t col = 0; col < w; ++col) {
@@ -59,6 +63,58 @@
     auto frame = GFSMapData::initWithPNGData(std::move(bytes));
     EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error().description);
     return frame.ok() ? frame.value() : nullptr;
+}
+
+// Pixels whose four bytes vary along rows and columns. The alphas include both ends of the range
+// and its middle, so an image holds opaque, translucent and fully transparent pixels.
+Rgba variedPixel(std::uint32_t col, std::uint32_t row) {
+    constexpr std::array<std::uint8_t, 6> kAlphas{255, 0, 1, 127, 128, 254};
+    // The casts wrap modulo 256.
+    return Rgba{static_cast<std::uint8_t>(col * 37 + row * 11), static_cast<std::uint8_t>(col * 13 + row * 29),
+                static_cast<std::uint8_t>(col * 5 + row * 3), kAlphas[(col + row) % kAlphas.size()]};
+}
+
+// The pair of one pixel, written plainly from the format: red is the magnitude, and outside the two
+// precipitation layers green is the direction the flow comes from. Takes the bytes as stored, that
+// is after premultiplication.
+std::pair<double, double> plainPair(std::uint8_t red, std::uint8_t green, const GFSMapDataStructure& header) {
+    const double magnitude = red / 255.0 * header.rmax;
+    if (header.layerType == 1 || header.layerType == 2) return {magnitude, magnitude};
+    const double from = green / 255.0 * header.gmax * std::numbers::pi / 180;
+    return {-std::sin(from) * magnitude, -std::cos(from) * magnitude};
+}
+
+// Compares every pixel of a decoded frame with the one it was encoded from: first the stored bytes
+// with the source, then the pair with the stored bytes. Stops at the first difference, so callers
+// that go on to use the grid wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDecodedImage(const GFSMapData& frame, std::uint32_t w, std::uint32_t h, const GFSMapDataStructure& header,
+                        const PixelFunction& pixel) {
+    const std::size_t count = std::size_t(w) * h;
+    const auto bitmap = frame.bitmapData();
+    const auto items = frame.uvItems();
+    ASSERT_EQ(frame.width(), w);
+    ASSERT_EQ(frame.height(), h);
+    ASSERT_EQ(bitmap.size(), count * 4);
+    ASSERT_EQ(items.size(), count);
+    // The direction tables hold hundredths of a degree, an error of at most 1.75e-4 of the speed.
+    // One step of red is 1 / 255 of rmax, far more than this tolerance.
+    const double tolerance = header.rmax * 2.5e-4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both buffers start with the northernmost row.
+        const auto col = static_cast<std::uint32_t>(i % w);
+        const auto row = static_cast<std::uint32_t>(h - 1 - i / w);
+        const Rgba p = pixel(col, row);
+        const std::uint8_t* stored = bitmap.data() + i * 4;
+        const std::array<std::uint8_t, 3> source{p.r, p.g, p.b};
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            // Less than 1 apart leaves the rounding open, yet means equal for an opaque pixel.
+            ASSERT_LT(std::abs(stored[k] - source[k] * p.a / 255.0), 1.0) << "channel " << k << " at " << col << "," << row;
+        }
+        ASSERT_EQ(int(stored[3]), int(p.a)) << "alpha at " << col << "," << row;
+        const auto [u, v] = plainPair(stored[0], stored[1], header);
+        ASSERT_NEAR(items[i].u, u, tolerance) << "u at " << col << "," << row;
+        ASSERT_NEAR(items[i].v, v, tolerance) << "v at " << col << "," << row;
+    }
 }
 
 // 8 × 5 pixels over lon 0..1.75, lat 10..11, steps 0.25; a magnitude frame with rmax 255, so that
@@ -176,11 +232,37 @@
         // The tables hold hundredths of a degree: 40 m/s × 0.01° is 0.007 m/s.
         EXPECT_NEAR(item.u, c.u, 0.01) << int(c.red) << "/" << int(c.green);
         EXPECT_NEAR(item.v, c.v, 0.01) << int(c.red) << "/" << int(c.green);
+        // The reference of the whole-image checks has to agree with the values written by hand.
+        const auto [plainU, plainV] = plainPair(c.red, c.green, frame->structure());
+        EXPECT_NEAR(plainU, c.u, 1e-9) << int(c.red) << "/" << int(c.green);
+        EXPECT_NEAR(plainV, c.v, 1e-9) << int(c.red) << "/" << int(c.green);
         // EXPECT_NEAR cannot tell −0 from 0, so the sign is tested by itself. It comes from
         // negating sin 0 × speed; zero speed is left out, since its expected pair is plain zeros.
         if (c.u == 0 && c.red != 0) {
             EXPECT_TRUE(std::signbit(item.u));  // −0
         }
+    }
+}
+
+TEST(GFSMapData, EveryPairOfRedAndGreenBytesDecodes) {
+    // Red is the column and green the row, so the 256 × 256 pixels hold each combination once.
+    const PixelFunction pixel = [](std::uint32_t c, std::uint32_t r) { return Rgba{std::uint8_t(c), std::uint8_t(r)}; };
+    struct Case {
+        const char* name;
+        float gmax, layerType;
+    };
+    const Case cases[] = {
+        {"wind, full turn", 360, 0},
+        {"wind, quarter turn", 90, 0},
+        {"magnitude", 360, 2},  // green must not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 255 steps of 0.25 are 63.75.
+        const GFSMapDataStructure header = gridHeader(0, 63.75f, 0, 63.75f, 0.25f, 0.25f, 40, c.gmax, c.layerType);
+        auto frame = decode(makeFrame(256, 256, header, pixel));
+        ASSERT_TRUE(frame);
+        expectDecodedImage(*frame, 256, 256, header, pixel);
     }
 }
 
@@ -208,6 +290,14 @@
         const KLVMapDataUVItem expected = c.directions ? KLVMapDataUVItem{-0.0f, -10} : KLVMapDataUVItem{10, 10};
         EXPECT_EQ(frame->uvItems()[0], expected) << c.layerType;
         EXPECT_EQ(static_cast<bool>(frame->klv_colorFunctorForCurrentLayer()), c.layer != KLVMapForecastLayerCurrent);
+
+        // The same rule over a whole image, in which speed and direction both come from bytes that
+        // alpha has scaled down.
+        SCOPED_TRACE(c.layerType);
+        const GFSMapDataStructure header = gridHeader(-10, 5, 40, 48, 0.5f, 0.5f, 40, 360, c.layerType);
+        auto image = decode(makeFrame(31, 17, header, variedPixel));
+        ASSERT_TRUE(image);
+        expectDecodedImage(*image, 31, 17, header, variedPixel);
     }
 }
 
@@ -221,24 +311,28 @@
     // Steps of 0.5 are exact in binary, so the node coordinates computed in the loop hit the nodes
     // exactly and the comparison on a node can demand equality.
     const GFSMapDataStructure header = gridHeader(-10, -10 + 0.5f * (w - 1), 40, 40 + 0.5f * (h - 1), 0.5f, 0.5f, 40, 360, 0);
-    auto frame = decode(makeFrame(w, h, header, [&](auto c, auto r) { return Rgba{red(c, r), green(c, r), 7, 255}; }));
+    // Blue varies as well, so that a channel stored in another's place shows in the bitmap.
+    const PixelFunction pixel = [&](std::uint32_t c, std::uint32_t r) {
+        return Rgba{red(c, r), green(c, r), static_cast<std::uint8_t>(c + r), 255};
+    };
+    auto frame = decode(makeFrame(w, h, header, pixel));
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width(), w);
-    ASSERT_EQ(frame->height(), h);
+    // The buffers in image order, then the same pairs through their coordinates.
+    ASSERT_NO_FATAL_FAILURE(expectDecodedImage(*frame, w, h, header, pixel));
     for (std::uint32_t r = 0; r < h; ++r) {
         for (std::uint32_t c = 0; c < w; ++c) {
-            const double speed = red(c, r) / 255.0 * 40;
-            const double from = green(c, r) / 255.0 * 360 * std::numbers::pi / 180;
+            // Opaque pixels: the stored bytes are the source bytes.
+            const auto [u, v] = plainPair(red(c, r), green(c, r), header);
             const double lat = 40 + 0.5 * r;
             const double lon = -10 + 0.5 * c;
-            const KLVMapDataUVItem item = *frame->uvItemForLat(lat, lon);
-            EXPECT_NEAR(item.u, -std::sin(from) * speed, 0.01) << c << "," << r;
-            EXPECT_NEAR(item.v, -std::cos(from) * speed, 0.01) << c << "," << r;
+            const KLVMapDataUVItem* item = frame->uvItemForLat(lat, lon);
+            ASSERT_NE(item, nullptr) << c << "," << r;
+            EXPECT_NEAR(item->u, u, 0.01) << c << "," << r;
+            EXPECT_NEAR(item->v, v, 0.01) << c << "," << r;
             // On a node the interpolation is the node's own pair.
-            EXPECT_EQ(frame->uvForCoordinate({lat, lon}), item);
+            EXPECT_EQ(frame->uvForCoordinate({lat, lon}), *item);
         }
     }
-    EXPECT_EQ(frame->bitmapData().size(), std::size_t(w) * h * 4);
 }
 
 TEST(GFSMapData, PremultipliedBitmapAndChannelValues) {
@@ -262,6 +356,29 @@
     EXPECT_FLOAT_EQ(channels.a, 128 / 255.0 * 2);
 }
 
+TEST(GFSMapData, ChannelValuesComeFromThePixelUnderTheCoordinate) {
+    const std::uint32_t w = 31, h = 17;
+    GFSMapDataStructure header = gridHeader(-10, 5, 40, 48, 0.5f, 0.5f, 40, 360, 0);
+    // Four different full-scale values, so that no channel can pass for another.
+    header.bmax = 50;
+    header.amax = 2;
+    auto frame = decode(makeFrame(w, h, header, variedPixel));
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectDecodedImage(*frame, w, h, header, variedPixel));
+    const auto bitmap = frame->bitmapData();
+    for (std::uint32_t r = 0; r < h; ++r) {
+        for (std::uint32_t c = 0; c < w; ++c) {
+            const std::uint8_t* stored = bitmap.data() + (std::size_t(h - 1 - r) * w + c) * 4;
+            // The middle of the cell, a quarter of a degree from its south-west node.
+            const KLVColorStruct channels = frame->dataForPivotCoordinate({40.25 + 0.5 * r, -9.75 + 0.5 * c});
+            EXPECT_FLOAT_EQ(channels.r, stored[0] / 255.0 * 40) << c << "," << r;
+            EXPECT_FLOAT_EQ(channels.g, stored[1] / 255.0 * 360) << c << "," << r;
+            EXPECT_FLOAT_EQ(channels.b, stored[2] / 255.0 * 50) << c << "," << r;
+            EXPECT_FLOAT_EQ(channels.a, stored[3] / 255.0 * 2) << c << "," << r;
+        }
+    }
+}
+
 TEST(GFSMapData, PixelIndexIsKeptInsideTheGrid) {
     // Red encodes the cell as column + 10 × row from the south, so a looked-up value reveals which
     // node was read.
@@ -284,6 +401,19 @@
         {std::nan(""), std::nan(""), 32},
     };
     for (const Case& c : cases) EXPECT_EQ(frame->indexForLat(c.lat, c.lon), c.index) << c.lat << "," << c.lon;
+
+    // Every cell, met at its middle. In the top row and the last column the middle lies half a step
+    // beyond the edge and still belongs to the edge's own pixel.
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            const double lat = 10.125 + 0.25 * r;
+            const double lon = 0.125 + 0.25 * c;
+            EXPECT_EQ(frame->indexForLat(lat, lon), std::uint64_t(c + 8 * (4 - r))) << c << "," << r;
+            const KLVMapDataUVItem* item = frame->uvItemForLat(lat, lon);
+            ASSERT_NE(item, nullptr) << c << "," << r;
+            EXPECT_FLOAT_EQ(item->u, static_cast<float>(c + 10 * r)) << c << "," << r;
+        }
+    }
 
     // 12 is column 2 in row 1. Unlike the index, which is pulled back into the grid, this lookup
     // answers zeros for a coordinate outside, for NaN and for a null frame.
@@ -508,6 +638,33 @@
     EXPECT_FLOAT_EQ(frame->uvItems()[0].u, 51);
 }
 
+TEST(GFSMapData, DecodingAgainGivesTheSameGrid) {
+    const GFSMapDataStructure header = gridHeader(-10, 5, 40, 48, 0.5f, 0.5f, 40, 360, 0);
+    auto frame = decode(makeFrame(31, 17, header, variedPixel));
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expectDecodedImage(*frame, 31, 17, header, variedPixel));
+    // Copies, since decoding again replaces the buffers behind the spans.
+    const auto firstBytes = frame->bitmapData();
+    const auto firstItems = frame->uvItems();
+    const std::vector<std::uint8_t> bytes(firstBytes.begin(), firstBytes.end());
+    const std::vector<KLVMapDataUVItem> items(firstItems.begin(), firstItems.end());
+
+    // Forced to a magnitude layer, the wind frame keeps its directions: the header decides.
+    frame->setForcedLayer(KLVMapForecastLayerPrate);
+    ASSERT_NO_FATAL_FAILURE(expectDecodedImage(*frame, 31, 17, header, variedPixel));
+    EXPECT_TRUE(std::ranges::equal(frame->bitmapData(), bytes));
+    EXPECT_TRUE(std::ranges::equal(frame->uvItems(), items));
+    // The same value again does nothing, so the buffer stays where it is.
+    const KLVMapDataUVItem* buffer = frame->uvItems().data();
+    frame->setForcedLayer(KLVMapForecastLayerPrate);
+    EXPECT_EQ(frame->uvItems().data(), buffer);
+
+    frame->cleanWorldTexture();
+    ASSERT_NO_FATAL_FAILURE(expectDecodedImage(*frame, 31, 17, header, variedPixel));
+    EXPECT_TRUE(std::ranges::equal(frame->bitmapData(), bytes));
+    EXPECT_TRUE(std::ranges::equal(frame->uvItems(), items));
+}
+
 TEST(GFSMapData, BackendStrings) {
     EXPECT_EQ(KLVMapForecastLayerBackendString(KLVMapForecastLayerWind), "wind");
     EXPECT_EQ(KLVMapForecastLayerBackendString(KLVMapForecastLayerPrate), "prate");
@@ -539,6 +696,13 @@
     EXPECT_NEAR(sine[9000], 1, 1e-7);
     EXPECT_NEAR(cosine[18000], -1, 1e-7);
     EXPECT_NEAR(sine[35999], std::sin(359.99 * std::numbers::pi / 180), 1e-6);
+    // Every entry. Neighbours differ by up to 1.7e-4, and where one curve is flat the other is
+    // steep, so an entry out of place shows in one of the two tables.
+    for (std::size_t k = 0; k < sine.size(); ++k) {
+        const double angle = static_cast<double>(k) / 100 * std::numbers::pi / 180;
+        ASSERT_NEAR(sine[k], std::sin(angle), 1e-5) << k;
+        ASSERT_NEAR(cosine[k], std::cos(angle), 1e-5) << k;
+    }
 }
 
 }  // namespace
